On desktops without a status-bar host, Tolm falls back to an X tray icon that does less than the item a host shows. A middle click on it does nothing, although the indicator names "Show Tolm" as its secondary target. The menu key opens the menu wherever the pointer happens to be. Hovering gives no name, and the icon is blank when its cached file could not be written.

Make the X tray icon answer a middle click, open its menu beside itself for the keyboard, show "Tolm" as a tooltip, and display its image without the cached file. Mouse clicks should keep opening the menu at the pointer.

The indicator has two faces. Where a status-bar host runs, the host draws the item and handles its clicks. Where none runs, the library calls `fallback_icon`, and the `GtkStatusIcon` which that function returns is the whole item. Whatever this code does not connect to that icon does not happen, so any difference between the two faces has to be settled here.

The clearest gap is the middle click. `create_status_item` calls `app_indicator_set_secondary_activate_target` with `shell.tray_items[0]`, which is the "Show Tolm" item. That only records a widget on the indicator, and something still has to activate it. The present fallback connects "notify::embedded", "activate" and "popup-menu", and none of those handlers looks at the secondary target.

The second gap is where the menu opens. Both "activate" and "popup-menu" run the same lambda, which calls `gtk_menu_popup_at_pointer`. For a mouse click that is right, because the pointer is on the icon. GTK also emits these signals for the keyboard, and then the pointer can be anywhere. Suppose the icon is at x 1800, y 0 and measures 24 by 24, while the pointer rests at 300, 700. The menu key opens the menu at 300, 700 today, far from the icon that has the focus.

The third gap is the image. The fallback reads the path from `app_indicator_get_icon` and loads that file. The path comes from `icon_file`, which returns an empty string when the cache directory or the file cannot be written. In that case `file && *file` is false, so `gtk_status_icon_new()` gives an icon with no image. The image is embedded in the program all along, and the file exists because the indicator takes its icon by file. A `GtkStatusIcon` has no such need.

I therefore build the X icon straight from the resource with `gdk_pixbuf_new_from_resource` and `gtk_status_icon_new_from_pixbuf`. With an unwritable cache the same start now shows the 32x32 image instead of nothing. The status icon holds its own reference to the pixbuf, so I drop mine once the icon exists. If the resource itself were missing, I keep the present result, which is an empty icon and no crash. The alternative of writing the file to a second directory would still make the X icon depend on a disk write it has no use for.

This does not bring back the cost that the comment above `fallback_icon` warns about. The library's own fallback asks the icon theme for a "-panel" variant and so loads the whole theme. A pixbuf from a resource involves no theme lookup. The comment says that the icon is given by file and that the file is shown, so it has to change along with the code.

For the middle click I connect "button-press-event" and read the target with `app_indicator_get_secondary_activate_target` when the click arrives. I could call `present_main_window` directly, but the handler would then need the shell, and the choice of target would live in two places. Reading it from the indicator means that a later change in `create_status_item` reaches the X icon by itself.

That handler must not disturb the other buttons. It returns FALSE for anything but a plain press of the middle button, which leaves GTK free to emit "activate" and "popup-menu" as before. The type check matters for a double click, because GDK sends an extra `GDK_2BUTTON_PRESS` event besides the two plain presses, and that extra event should not activate the item once more. With no target set, the handler also returns FALSE.

For the menu I look at the current event. If it is a key press and `gtk_status_icon_get_geometry` answers, I open the menu with `gtk_menu_popup_at_rect` against the root window, because the geometry is in screen coordinates. The menu's top left corner goes to the icon's bottom left corner, so in the example above it opens at 1800, 24 instead of 300, 700. GTK's default anchor hints flip the menu above the icon when a panel at the bottom of the screen leaves no room below.

Everything else stays on `gtk_menu_popup_at_pointer`, so a left or right click opens the menu at the same place as now. I pass the event I already fetched instead of nullptr. GTK looks up the current event itself when it gets nullptr, so the two calls are equivalent, and without a current event nullptr is still what it receives. `gtk_get_current_event` returns a copy, which I free after the popup call. If the geometry is not available, a key press falls back to the pointer, which is today's behaviour.

"popup-menu" carries a button number that is 0 for the keyboard, and I considered testing that. But "activate" carries no such argument, and Return or space on a focused icon arrives as "activate". Checking the event type covers both signals with one rule. The present handler is connected swapped so that it can ignore the extra arguments. The new code needs the icon as well as the indicator, so each signal gets a small handler with its real signature, and both call the same function.

The tooltip is a single call next to `gtk_status_icon_set_title`. The title is meant for trays that list their icons and for assistive tools, and setting it does not give a pointer user a tooltip. The text "Tolm" would then be written three times and the resource path twice, so I name both once at the top of the anonymous namespace. The visible title itself does not change.

The comments have to keep up too. The opening comment says that a desktop without a status-bar host shows no item, which is already too strong given the X tray fallback, so I state which desktops really show none. The comment beside the secondary target should mention the middle click. The menu labels, their order and `shell.tray_items` stay as they are, and the application's start-up and the test hooks rely on functions whose signatures I do not touch.

A test should run under an X server with a tray and no status-bar host. It should check that a middle click presents a window that was covered or minimised, and that it opens no menu. With the pointer parked in a far corner, the menu key should open the menu next to the icon, while a left click should still open it at the pointer. A start with an unwritable cache directory should still show a tray icon that is not blank. The existing expectation that the tray window's class is `tolm-tray` should hold unchanged, because the icon is still named through `name_tray_window` both at creation and when it is embedded.

@@ -1,5 +1,6 @@
-// The status-bar item `tolm-tray` and its menu. A desktop without a status-bar host shows no item;
-// that is normal, not a failure.
+// The status-bar item `tolm-tray` and its menu. A desktop without a status-bar host shows the item as
+// an X tray icon, which answers the mouse and the keyboard itself; one without an X tray either shows
+// no item; that is normal, not a failure.
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <string>
@@ -12,6 +13,11 @@
 namespace tolm::desktop {
 
 namespace {
+
+// The item's name, as its title and as the tooltip of the X tray icon.
+constexpr const char* kTrayTitle = "Tolm";
+// The item's image among the embedded resources.
+constexpr const char* kTrayImage = "/tolm/icons/32x32.png";
 
 void on_show(GtkMenuItem*, gpointer data) { present_main_window(*static_cast<Shell*>(data)); }
 
@@ -26,7 +32,7 @@
 
 std::string icon_file() {
   // The indicator takes an icon by file; the embedded icon is written to the cache once per start.
-  GBytes* bytes = g_resources_lookup_data("/tolm/icons/32x32.png", G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+  GBytes* bytes = g_resources_lookup_data(kTrayImage, G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
   if (!bytes) return {};
   std::string dir = std::string(g_get_user_cache_dir()) + "/tolm";
   std::string path = dir + "/tolm-tray.png";
@@ -36,6 +42,17 @@
             g_file_set_contents(path.c_str(), static_cast<const char*>(data), static_cast<gssize>(size), nullptr);
   g_bytes_unref(bytes);
   return ok ? path : std::string();
+}
+
+// An X tray icon with the embedded image. It needs no file, so it has its image even where the cache
+// cannot be written.
+GtkStatusIcon* embedded_tray_icon() {
+  GdkPixbuf* image = gdk_pixbuf_new_from_resource(kTrayImage, nullptr);
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  GtkStatusIcon* icon = image ? gtk_status_icon_new_from_pixbuf(image) : gtk_status_icon_new();
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  if (image) g_object_unref(image);
+  return icon;
 }
 
 // The X tray window carries the item's identifier as its class. gtk_status_icon_set_name would destroy
@@ -52,27 +69,60 @@
   XSetClassHint(gdk_x11_display_get_xdisplay(display), window, &hint);
 }
 
+// Opens the menu of the X tray icon: at the pointer for a mouse button, beside the icon for a key,
+// since the pointer may then be anywhere on the screen.
+void open_icon_menu(GtkStatusIcon* icon, AppIndicator* indicator) {
+  GtkMenu* menu = app_indicator_get_menu(indicator);
+  if (!menu) return;
+  GdkEvent* event = gtk_get_current_event();
+  GdkScreen* screen = nullptr;
+  GdkRectangle area{};
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  bool beside_icon = event && gdk_event_get_event_type(event) == GDK_KEY_PRESS &&
+                     gtk_status_icon_get_geometry(icon, &screen, &area, nullptr);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  if (beside_icon) {
+    // The area is in screen coordinates. GTK flips the menu above the icon when there is no room below.
+    gtk_menu_popup_at_rect(menu, gdk_screen_get_root_window(screen), &area, GDK_GRAVITY_SOUTH_WEST,
+                           GDK_GRAVITY_NORTH_WEST, event);
+  } else {
+    gtk_menu_popup_at_pointer(menu, event);
+  }
+  if (event) gdk_event_free(event);
+}
+
+void on_icon_activate(GtkStatusIcon* icon, gpointer indicator) { open_icon_menu(icon, APP_INDICATOR(indicator)); }
+
+void on_icon_popup_menu(GtkStatusIcon* icon, guint, guint, gpointer indicator) {
+  open_icon_menu(icon, APP_INDICATOR(indicator));
+}
+
+// A middle click activates the indicator's secondary target, as a status-bar host does. Every other
+// button is left to GTK, which turns it into "activate" or "popup-menu".
+gboolean on_icon_button_press(GtkStatusIcon*, GdkEventButton* event, gpointer indicator) {
+  if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_MIDDLE) return FALSE;
+  GtkWidget* target = app_indicator_get_secondary_activate_target(APP_INDICATOR(indicator));
+  return target && gtk_widget_activate(target);
+}
+
 // Where no status-bar host runs, the indicator falls back to an X tray icon. The library's own fallback
 // first asks the icon theme for a "-panel" variant of the icon, which loads the whole theme (GTK's
-// built-in icons among it, some 2 MB) for an icon we always give by file; this one shows the file.
+// built-in icons among it, some 2 MB) for an icon no theme has; this one shows the embedded image.
 GtkStatusIcon* fallback_icon(AppIndicator* indicator) {
+  GtkStatusIcon* icon = embedded_tray_icon();
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  const char* file = app_indicator_get_icon(indicator);
-  GtkStatusIcon* icon = file && *file ? gtk_status_icon_new_from_file(file) : gtk_status_icon_new();
-  gtk_status_icon_set_title(icon, "Tolm");
+  gtk_status_icon_set_title(icon, kTrayTitle);
+  gtk_status_icon_set_tooltip_text(icon, kTrayTitle);
   name_tray_window(icon, app_indicator_get_id(indicator));
   G_GNUC_END_IGNORE_DEPRECATIONS
   auto rename = +[](GtkStatusIcon* icon, GParamSpec*, gpointer indicator) {
     name_tray_window(icon, app_indicator_get_id(APP_INDICATOR(indicator)));
   };
   g_signal_connect(icon, "notify::embedded", G_CALLBACK(rename), indicator);
-  // A click and the menu key both open the menu. Swapped, so the indicator comes first whatever else
-  // the signal carries.
-  auto popup = +[](gpointer indicator) {
-    if (GtkMenu* menu = app_indicator_get_menu(APP_INDICATOR(indicator))) gtk_menu_popup_at_pointer(menu, nullptr);
-  };
-  g_signal_connect_swapped(icon, "activate", G_CALLBACK(popup), indicator);
-  g_signal_connect_swapped(icon, "popup-menu", G_CALLBACK(popup), indicator);
+  // A click and the menu key both open the menu; a middle click goes to the secondary target.
+  g_signal_connect(icon, "activate", G_CALLBACK(on_icon_activate), indicator);
+  g_signal_connect(icon, "popup-menu", G_CALLBACK(on_icon_popup_menu), indicator);
+  g_signal_connect(icon, "button-press-event", G_CALLBACK(on_icon_button_press), indicator);
   return icon;
 }
 
@@ -114,9 +164,10 @@
   std::string icon = icon_file();
   auto* indicator = APP_INDICATOR(g_object_new(tray_indicator_type(), "id", "tolm-tray", "category",
                                                "ApplicationStatus", "icon-name", icon.c_str(), nullptr));
-  app_indicator_set_title(indicator, "Tolm");
+  app_indicator_set_title(indicator, kTrayTitle);
   app_indicator_set_menu(indicator, GTK_MENU(menu));
   // Indicators have no click of their own: a click opens the menu, whose first item brings the window forward.
+  // A middle click activates that item directly, on the X tray icon too (on_icon_button_press).
   app_indicator_set_secondary_activate_target(indicator, shell.tray_items[0]);
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
 }
